Volumes on device nodes that accept only reads aligned to 4096-byte sectors are reported as unrecognised, because the probes ask for smaller pieces and the node refuses them. Such volumes should be read and identified like others, without changing how image files are read.

The reader that fileReader builds passes the offset and length of each request straight to pread. The helper roundDownTo512 suggests that requests are at best aligned to 512 bytes. That suits an image file or a device with 512-byte sectors. A raw node over 4096-byte sectors, however, can refuse any transfer that is not a whole number of its sectors, and pread then returns -1 with errno set to EINVAL. The reader treats this like any other failure and returns false, so a perfectly good volume ends up as no match. The header promises that is_hfs and is_msdos work over a device node as well as an image file, so the gap belongs here.

I keep the direct pread as the first attempt and fall back only on EINVAL. The fallback reads the enclosing 4096-byte sector into a local aligned buffer and copies out the part that was asked for. Reading everything in 4096-byte pieces would also work, but it would change the access pattern for every image file for no gain. Asking the device for its sector size would need platform-specific ioctl calls. The parsers stay out of it, since they only know a BlockReader.

Take a request for 512 bytes at offset 1024 on such a node. Today pread fails with EINVAL and the reader returns false. With the fallback, skip is 1024, the sector at offset 0 is read, and 512 bytes are copied from position 1024 in it. A request for 1024 bytes at offset 3584 crosses a sector boundary: the first pass yields 512 bytes, and the existing loop asks for the remaining 512 at offset 4096.

If the sector read fails, or ends at or before the wanted offset, the helper returns -1 and the request still fails as a whole. Any successful return carries at least one byte, so the loop always advances. An offset that is negative as off_t gets EINVAL both times and also fails. The existing tests over image files should pin down that ordinary reads and truncated images behave as before. The fallback itself needs a node that really refuses small reads, so it probably has to be checked on such a device.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "base/unique_fd.h"
 
@@ -33,13 +35,29 @@
 uint64_t roundDownTo512(uint64_t offset) { return offset & ~uint64_t(511); }
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+constexpr size_t kLargeSector = 4096;
+
+// Like pread, but when a device node refuses the request as misaligned, reads the whole large
+// sector around `offset` and copies the wanted part, which may be less than `into` holds.
+ssize_t readAtLeastSome(int fd, uint64_t offset, std::span<uint8_t> into) {
+  const ssize_t n = ::pread(fd, into.data(), into.size(), off_t(offset));
+  if (n >= 0 || errno != EINVAL) return n;
+  alignas(kLargeSector) std::array<uint8_t, kLargeSector> sector;
+  const size_t skip = size_t(offset % kLargeSector);
+  const ssize_t got = ::pread(fd, sector.data(), sector.size(), off_t(offset - skip));
+  if (got <= ssize_t(skip)) return -1;
+  const size_t usable = std::min(size_t(got) - skip, into.size());
+  std::copy_n(sector.data() + skip, usable, into.data());
+  return ssize_t(usable);
+}
+
 BlockReader fileReader(int fd) {
   // The reader borrows the descriptor, which must stay open as long as the reader is used. Short
   // reads are continued; end of file or an error fails the whole request.
   return [fd](uint64_t offset, std::span<uint8_t> into) {
     size_t done = 0;
     while (done < into.size()) {
-      const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, off_t(offset + done));
+      const ssize_t n = readAtLeastSome(fd, offset + done, into.subspan(done));
       if (n <= 0) return false;
       done += size_t(n);
     }
